In the sum dialog, pressing Ok with no column chosen or an empty title does nothing: the window stays open and gives no reason. When the combo is empty, Ok can never work, and the user has to guess that. A title made only of spaces, on the other hand, is accepted as if it were a title. The dialog should show beforehand whether Ok is available and say in Italian, inside the window, what is still missing. A blank title should count as missing. No extra message boxes, please, and an accepted title must reach callers exactly as typed.

The fault sits in `confirm()`. It returns early when `comboCampo_->currentText()` or `editSomma_->text()` is empty, and its own comment admits that the window then stays open with no message. From the user's side, an enabled Ok button is pressed and nothing happens. The user cannot tell a missing column from a missing title, or either of them from a dialog that has stopped responding.

This is also the normal starting state and not a rare one. `listColumns` ends with `setCurrentIndex(-1)`, so no column is selected when the dialog opens. Anyone who trusts the title already in the box and presses Ok straight away runs into the silent return.

The empty combo is worse. If the table has no column that `summable` accepts, or if the database refuses the statement, `names` stays empty and so does the combo. Then `currentText()` is empty whatever the user does, and Ok can never close the window. The existing comment says that only Cancel helps, but the dialog itself never tells the user.

The second weakness is in the same condition. `editSomma_->text().isEmpty()` is false for a title of three spaces, so with a column chosen the dialog closes with `ui::ResultOk`. The title probably ends up as the heading of the sum column, where blanks are as useless as no text at all. The check is meant to require a title, so a blank one should fail it.

I want a single rule that decides both whether Ok is available and what the user reads. A function in the anonymous namespace, `missingPart`, takes the two boxes and returns the text of the first thing missing, or an empty string when the dialog is complete. The constructor uses it to enable the button and fill a label, and `confirm()` uses it as its guard. Two separate conditions could drift apart, for example if one trimmed the title and the other did not.

The obvious alternative is a call to `ui::warning` inside `confirm()`. I reject it because it interrupts the user after the click to say something the dialog already knew before it, and the request rules out extra boxes. Moving the focus to the missing box without any text would be lighter, but it explains nothing when the combo is empty. Disabling Ok alone would also leave the user guessing, so the disabled state needs the line of text beside it.

The order of the checks matters. `missingPart` looks at `campo.count()` first, because asking the user to choose a column makes no sense when there is none to choose. The wording for that case has to stay neutral: an empty combo can mean that no column is suitable, or that the description failed and `ui::error` has already shown why. "Nessun campo da sommare disponibile." is true in both situations. When the column and the title are both missing, the column is named first, and the title text appears as soon as a column is picked.

For the updates I connect `QComboBox::currentTextChanged` and `QLineEdit::textChanged` to one lambda. Both signals are emitted after the box holds its new value, so reading the boxes inside the lambda gives the current state. The connections come after `listColumns`, because filling the combo briefly selects an entry before the index goes back to -1, and there is no point in following that. Signals say nothing about the opening state, and an empty combo may never emit one, so the lambda also has to be called once directly. The comment that says `listColumns` runs last becomes false and needs correcting.

The layout needs some care because the window uses `QLayout::SetFixedSize` and therefore follows its layout's size. A label that collapses when its text is cleared could make the window jump at the moment the user completes the form. I give it a minimum height of one line from its font metrics, which is why `QFontMetrics` is included. Placing it directly in `contents()` below the row lets it span the combo and the explanation together, so these short texts probably do not widen the window. The comment about what sets the height has to mention this line too.

Take a table with a summable column `IMPORTO`, which the user has selected, and a title of three spaces. Today `isEmpty()` is false for both values, and Ok closes the dialog with `ui::ResultOk`. With the new check, `trimmed()` leaves nothing of the title, so the label reads "Scrivere il titolo della somma." and Ok is disabled. If the user types " Totale " instead, the label clears, Ok is enabled, and `editSomma_->text()` still returns " Totale " with its spaces, because trimming happens only inside the check.

Now take a table with only text columns. Today the combo is empty, Ok looks usable, and every press returns silently. With the change the dialog opens with Ok disabled and "Nessun campo da sommare disponibile." above the buttons. I keep the guard in `confirm()` even though a disabled button cannot be clicked, because a direct call to that hook must not close an incomplete dialog.

A test should pin the opening state with columns present: Ok disabled and the text asking for a column. It should then select a column and expect Ok enabled with an empty label, set the title to spaces and expect Ok disabled again, and restore a real title and expect a click to give `ui::ResultOk`. A further case needs a table without summable columns, and one with padded text should confirm that the title comes back untouched. Code that fills both boxes and then clicks Ok keeps working, since programmatic changes emit the same signals.

@@ -2,12 +2,14 @@
  * Builds the sum dialog: a combo of the main table's summable columns and a title box, beside a
  * fixed explanation, inside the base dialog's contents area with its Ok and Cancel buttons. The
  * constructor lays out the widgets, then fills the combo by describing the table without reading
- * any row. confirm() is the base dialog's hook for Ok; it closes with ResultOk only when both a
- * column and a title are present.
+ * any row. Ok is disabled until a column is chosen and a title that is not blank is given; a line
+ * above the buttons says what is still missing. confirm() is the base dialog's hook for Ok; it
+ * makes the same check before it closes with ResultOk.
  */
 #include "query/designer/CalcSommaForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,18 @@
   // Every other type, text and dates among them, is left out of the combo.
   return type == T::SmallInt || type == T::Integer || type == T::Float || type == T::Bcd ||
          type == T::LargeInt;
+}
+
+// What still keeps the dialog from being confirmed, worded for the user; empty when both the
+// column and the title are given. Only the first missing part is named.
+QString missingPart(const QComboBox& campo, const QLineEdit& somma) {
+  // The combo is empty when no column can be summed, but also when the table could not be
+  // described; the text holds for both.
+  if (campo.count() == 0) return QStringLiteral("Nessun campo da sommare disponibile.");
+  if (campo.currentText().isEmpty()) return QStringLiteral("Scegliere il campo da sommare.");
+  // Blanks alone are no title. The text itself is left as typed.
+  if (somma.text().trimmed().isEmpty()) return QStringLiteral("Scrivere il titolo della somma.");
+  return {};
 }
 
 }  // namespace
@@ -74,14 +88,35 @@
   row->addSpacing(12);
   row->addWidget(explanation);
   contents()->addLayout(row);
+
+  // Says why Ok is disabled. It lies under both the boxes and the explanation, so that its text
+  // has the whole width, and keeps the height of one line while empty, so that the window does not
+  // change size when the last missing part is given.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("LabelMancante"));
+  missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
+  contents()->addWidget(missing);
+
   // With a fixed size constraint the window takes its layout's size and cannot be resized, so the
-  // multi-line explanation sets its height.
+  // multi-line explanation and the line under it set its height.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   setFirstFocus(comboCampo_);
 
-  // Runs last, once the combo exists; a failure here only shows a message, and the dialog still
-  // opens.
+  // Runs once the combo exists; a failure here only shows a message, and the dialog still opens,
+  // with an empty combo and Ok disabled.
   listColumns(table, database, transaction);
+
+  // Ok and the line above the buttons follow both boxes. Connected after the combo is filled, as
+  // filling it selects an entry for a moment.
+  const auto refresh = [this, missing] {
+    const QString reason = missingPart(*comboCampo_, *editSomma_);
+    missing->setText(reason);
+    okButton()->setEnabled(reason.isEmpty());
+  };
+  connect(comboCampo_, &QComboBox::currentTextChanged, this, refresh);
+  connect(editSomma_, &QLineEdit::textChanged, this, refresh);
+  // The signals tell of later changes only; this sets the state the dialog opens with.
+  refresh();
 }
 
 void TCalcSommaForm::listColumns(const QString& table, db::Database& database,
@@ -103,13 +138,13 @@
   // coming first.
   names.sort(Qt::CaseInsensitive);
   comboCampo_->addItems(names);
-  // Nothing chosen until the user chooses.
+  // Nothing chosen until the user chooses, so the dialog opens with Ok disabled.
   comboCampo_->setCurrentIndex(-1);
 }
 
 void TCalcSommaForm::confirm() {
-  // If either part is missing, the window stays open with no message; with an empty combo, only
-  // Cancel can close it.
-  if (comboCampo_->currentText().isEmpty() || editSomma_->text().isEmpty()) return;
+  // Ok is disabled while a part is missing, so a click never gets here without both; the check
+  // stands for any other call, which must not close an incomplete dialog either.
+  if (!missingPart(*comboCampo_, *editSomma_).isEmpty()) return;
   done(ui::ResultOk);
 }
